The volume probe decides whether an archive's volume can release ranges inside a file, yet it looks only at the probe file's length and allocated size. It releases the whole probe file at once and does not read anything back. A volume that clears bytes beside the released range, or still returns old data from it, therefore counts as able. In-place extraction relies on that answer while the archive still holds unread data. The probe should answer yes only when released bytes read as zeros and neighbouring bytes survive. Volumes that release correctly must keep their present answer.

The probe's answer is more than a hint about disk space. A yes means that ranges can be released from the archive while the rest of the archive is still needed, so a wrong yes probably costs data and a wrong no costs only space. That asymmetry is why I want the probe to be strict about what it accepts as proof.

Today `probe_releases` creates the file, fills it with pseudo-random bytes, writes and flushes it, and measures the allocated size. It then calls `punch_hole(*file, 0, kProbeSize)`, flushes again, and compares sizes. The final condition asks that the length is still `kProbeSize` and that `*after + kProbeSize / 2 <= *before`. Nothing in that sequence reads the file, so the contents after the release are simply assumed.

The shape of the release hides a second problem. Because the range covers the whole probe file, no byte is left outside it that could be damaged. Reading the file back after this one call would show whether the range became zeros, but it could never show that a neighbour was lost. The field is called `releases_inside`, and the present probe never releases anything that lies strictly inside a file.

Take a volume whose driver wrongly rounds a release outward to 128 KiB blocks. Under the present lines `before` is 1048576, the whole file is released, `after` is 0, and 0 + 524288 <= 1048576 holds, so the answer is yes. The same driver, asked to release a range that starts at 65536, would also clear bytes 0 to 65535, which nobody asked it to touch.

With the new lines the first release runs from 65536 to 983040, which leaves `kProbeMargin` bytes standing at each end. On that volume the outward rounding clears the entire file. `holds` then reads the first block, finds zeros where the pseudo-random bytes should be, and returns false, so the probe answers no before the second release is even tried.

The opposite fault is a volume that gives the space back but still returns the old bytes from the range. The present size comparison accepts it for the same reason as before. Under the new lines the first 65536 bytes match, the block at offset 65536 is expected to be zeros, the old bytes come back instead, and the answer is again no.

I considered replacing the whole-file release by the middle release alone, since that would be shorter. It would change the answer on sound volumes with large blocks, though. With 1 MiB blocks, releasing 65536 to 983040 can zero the bytes without freeing a single block, so `after` would stay at 1048576 and the probe would say no, where today it says yes. Releasing the middle first and the whole range second avoids this. The second release covers the full block, `after` can fall to 0, and the size comparison sees the same end state as now.

Another option is a larger probe file, with a full `kProbeSize` of data kept on each side of the hole. I decide against it because `kProbeSize` is documented as the size of the probe file, and tripling what is written would make that description false. One `kReleaseBlock` at each end is enough to notice a release that spills over its edges, and it is also the unit in which `punch_hole` releases, so both ends of the middle range are already aligned and rounding leaves them alone.

For the comparison I keep one buffer, `expected`, which starts as the bytes that were written. `release_and_check` releases a range, flushes, fills the same range of `expected` with zeros, and compares the whole file with the buffer. One comparison thus covers both demands, zeros inside and untouched bytes outside, and the second call carries on from the state that the first one left. Two separate checks for the hole and for the margins would need more offsets and would be easier to get wrong.

`holds` has to cope with `read_at` returning fewer bytes than asked, because it is a single positioned read. The loop compares what arrived, moves on by that count, and asks again. A failed read or a read of 0 bytes before the end counts as a mismatch, which fits the rule that any failure makes `probe_releases` return false. The read size is 64 KiB, so the second buffer stays small beside the 1 MiB one.

The size comparison must stay although the contents are now checked. A volume could satisfy the reads by writing real zeros over the range, which frees nothing, and only the allocated size exposes that. Conversely, the size says nothing about the contents. I note this beside the final condition so that nobody later takes one of the two checks for redundant. The condition itself, with its limit of 524288 remaining bytes out of 1048576, stays as it is.

The pseudo-random fill moves into `probe_contents` with the same seed and shifts, so the bytes written are the same as today. Its comment gains a second reason: varied bytes make a lost or moved block visible, which a constant fill would not do for a moved one. The old comment on `probe_releases` speaks of steps 2 to 6 without any numbered list nearby, so I describe the function directly, and the description at the top of the file must mention the two releases and the reading back.

The cost is one more release, one more flush and two reads of 1 MiB. The archive object runs the probe under `std::call_once` and keeps the answer, so an opened archive pays this at most once. Reads may be served from the page cache, so the check proves what a reader on this machine gets back and not what lies on the platter, which is also what an extraction reading the same file depends on.

Tests should pin down that an ordinary volume with sparse files still gives `releases_inside` true, that a refused release still gives false, and that no probe file remains in the folder in either case. The engine tests also take `releases_inside` from this probe, so they would notice a sound volume being turned down. The two faulty volumes above are harder to produce, because they need a release that reports success and then misbehaves. That probably calls for a new test hook in the platform layer, which I leave for separate work.

@@ -1,15 +1,19 @@
 /*
  * Measures free and allocated space through the platform layer and releases block-aligned ranges
  * of a file. Whether a volume can do the latter is found by trying: a probe file is written and
- * flushed, its whole range is released, and its allocated size is compared before and after. The
- * archive object runs that probe under std::call_once and keeps the answer for later callers.
+ * flushed, its middle is released and then its whole range, the contents are read back after each
+ * release, and the allocated size is compared before and after both. The archive object runs that
+ * probe under std::call_once and keeps the answer for later callers.
  * Probe file names carry the process id, which is how the cleanup tells a leftover from a file
  * still in use.
  */
 #include "archive/space.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,14 +55,15 @@
 
 namespace {
 
-// Steps 2 to 6 of the probe; false on any failure.
-bool probe_releases(const fs::path& probe, bool& created) {
-  auto file = platform::File::create_new(probe);
-  if (!file) return false;
-  created = true;
+// What the first release leaves standing at each end of the probe file, so that damage beside a
+// released range shows.
+constexpr uint64_t kProbeMargin = kReleaseBlock;
+
+// The bytes written to the probe file. Being pseudo-random, they keep a compressing volume from
+// storing the file in far less than its length, which would spoil the size comparison, and they
+// make a lost or moved block show when the file is read back.
+std::vector<std::byte> probe_contents() {
   std::vector<std::byte> data(kProbeSize);
-  // Pseudo-random bytes keep a compressing volume from storing the file in far less than its
-  // length, which would spoil the size comparison.
   uint64_t x = 0x9E3779B97F4A7C15ULL;
   for (auto& b : data) {
     x ^= x << 13;
@@ -66,17 +71,56 @@
     x ^= x << 17;
     b = static_cast<std::byte>(x & 0xFF);
   }
+  return data;
+}
+
+// Whether the file begins with exactly the expected bytes; a read that fails or ends early
+// counts as a difference.
+bool holds(const platform::File& file, std::span<const std::byte> expected) {
+  std::vector<std::byte> buf(kReleaseBlock);
+  uint64_t offset = 0;
+  while (!expected.empty()) {
+    const size_t want = std::min(buf.size(), expected.size());
+    auto got = file.read_at(offset, std::span(buf).first(want));
+    if (!got || *got == 0) return false;
+    if (!std::ranges::equal(std::span(buf).first(*got), expected.first(*got))) return false;
+    expected = expected.subspan(*got);
+    offset += *got;
+  }
+  return true;
+}
+
+// Releases [start, end) of the probe file and zeroes the same range of `expected`. True when the
+// file then holds `expected`: zeros in the range and every other byte as it was.
+bool release_and_check(const platform::File& file, uint64_t start, uint64_t end,
+                       std::span<std::byte> expected) {
+  auto released = punch_hole(file, start, end - start);
+  if (!released || !*released) return false;
+  if (!file.sync()) return false;
+  std::ranges::fill(expected.subspan(start, end - start), std::byte{0});
+  return holds(file, expected);
+}
+
+// Creates the probe file and tries releasing on it; false on any failure. `created` tells the
+// caller whether there is a file to remove.
+bool probe_releases(const fs::path& probe, bool& created) {
+  auto file = platform::File::create_new(probe);
+  if (!file) return false;
+  created = true;
+  std::vector<std::byte> expected = probe_contents();
   // The flush comes before measuring because a file system may allocate blocks only when data is
   // written out.
-  if (!file->write_all_at(0, data) || !file->sync()) return false;
+  if (!file->write_all_at(0, expected) || !file->sync()) return false;
   auto before = allocated_size(probe);
   if (!before) return false;
-  auto released = punch_hole(*file, 0, kProbeSize);
-  if (!released || !*released) return false;
-  if (!file->sync()) return false;
+  // The middle goes first, while there is data on both sides of it that must survive. The whole
+  // range follows, because a volume with large blocks may free none of them for the middle alone.
+  if (!release_and_check(*file, kProbeMargin, kProbeSize - kProbeMargin, expected)) return false;
+  if (!release_and_check(*file, 0, kProbeSize, expected)) return false;
   auto after = allocated_size(probe);
   auto length = file->length();
   if (!after || !length) return false;
+  // Right contents do not show that space came free, since a volume may write the zeros out.
   // The length must be unchanged and at least half the probe's size gone: from 1048576 allocated
   // bytes, at most 524288 may remain.
   return *length == kProbeSize && *after + kProbeSize / 2 <= *before;
